The terminal tests say a lot about output and little about input. `terminal_write` is called only on a session that has already ended, nothing checks that a command already ending in a line feed is sent without a second one, and no test keeps two sessions running together. Please cover typed input reaching the shell as given, two live sessions staying separate in input, size and end, and commands to an ended, closed or unknown session being refused. Through the command table, also cover resizing, rejected resizes leaving the size alone, and reading a live snapshot.

The terminal API has two ways to send input. `terminal_write` passes its data through, and `terminal_run_command` adds a line feed unless the command already ends in one. These promises are easy to break without anyone noticing, because a shell forgives a lot: an extra empty line at a prompt only brings up another prompt. In the exit test, `terminal_write` appears just for its error on a dead id, so that check says nothing about what a live shell receives.

The checks in the table test have a similar gap. `terminal_resize` is called with `cols` of 70000 and again without `rows`, and both calls are expected to fail. Failing is half of what matters, though. An implementation that reported the error and still changed the terminal would satisfy those lines. The successful resize through the table, where `cols` and `rows` could be swapped during decoding, is also worth pinning down beside them.

I want to observe all this through real shells, as the neighbouring tests do, and not through a fake terminal. The promises concern bytes arriving at a shell, and the line discipline between the two is part of what makes them meaningful. The existing helpers are enough: `mark` and `wait_output` for expected text, and `settle` for the cases where nothing should appear. No new fixture code is needed.

For `terminal_write`, the useful question is whether anything is added. I turn echo and the prompt off, then write `printf '<%s>\n' on` and `e '` followed by the first two bytes of 你. Together they form an unfinished line, so after `settle` the session output from the mark must be empty. If each write gained a line feed, the shell would run `printf` with the argument `on` and the empty check would fail.

The last byte of 你 then arrives with the closing quote and a line feed. The shell sees one complete command and must print `<one>` and `<你>` on two lines. Cutting both a word and a character across writes also shows that input is treated as bytes. A version that validated each piece as text, or replaced the incomplete part, would spoil the second line.

The line feed rule of `terminal_run_command` needs a command that notices an extra empty line. `read -r line` is such a command, because it consumes the next line of input. I send `read -r line; printf '[%s]\n' "$line"` with a line feed already at its end. With a second line feed, `read` would take the empty line and the shell would print `[]` immediately. With just one, the output stays empty after `settle`.

The test then runs `given`, which has no line feed of its own, and expects `[given]`. So one exchange covers both halves of the rule: the first command must not be extended, and the second must be. A plain `echo` could not separate these cases, since an additional empty line after it produces no output once the prompt is empty.

A page also sends keys that are not text. I use Ctrl-D because it has a clear effect at the start of a line: it ends the input of `cat`. Ctrl-C would be another candidate, but it depends on the shell having a controlling terminal, which is probably the case but is not something this test needs to rely on. The test waits until `cat` has printed `kept` before it writes `\x04`.

The line after Ctrl-D is `echo af''ter`. If `cat` were still reading, it would print that line with its quotes, so the word `after` can come only from the shell. The exit and close tests use neither this trick nor anything like it, so I describe it in the opening comment, where a reader learns how the checks tell output from command text.

Two live sessions need their own test. I give the same variable `name` the value `first` in one shell and `second` in the other, then run the identical `echo` in both. Identical commands matter here, because different text could hide input going to the wrong shell. After waiting for both answers I compare each session's whole output from the mark, so a stray line from the other session fails the test as well.

The same test continues with size and end. `terminal_resize` on `left` with 132 columns and 40 rows must give `40 132` there, while `right` keeps the default `24 100`. After `terminal_close` on `left`, one child process must remain and its pid must differ from the one recorded before `right` was opened. Counting processes alone would not catch a close that killed the wrong shell.

I wait for the exit event of `left` before using `right` again, so the check also covers the time after the closed session's reader has finished. `right` must still know `name` as `second`, which proves that it is the same shell and not a replacement. It must also have no exit event of its own. The fixture closes opened sessions in its teardown and tolerates one that is already closed, so closing `left` early is safe.

In the exit and close tests, `terminal_run_command` joins the calls that must return the not-found message. The comment in the exit test already says that every call on the id behaves this way, yet the list there holds the snapshot, write, resize and close calls. In the table test, an unknown id given to `terminal_run_command` must fail with the same message as the snapshot lookup beside it. `terminal_run_command` probably shares its lookup with `terminal_write`, so I expect no surprise.

The resize checks through the table work on concrete values. Today, `cols` of 70000 passes as soon as `bad.ok` is false, even if the number had been cut to 16 bits and applied as 4464. With the new lines, `stty size` must still print `24 90` after both failures. A valid call with 120 columns and 30 rows must then answer `null` and print `30 120`, and the snapshot read through the table must parse as a JSON string that contains that line.

@@ -4,7 +4,9 @@
  * take mark() as an index into m_events before running a command, then wait for the expected text
  * in that session's output from that index on. Several tests first run "stty -echo; PS1=" and
  * settle, so that echoed input and prompts add no events or bytes to what they count.
- * child_processes shows whether shells are started, kept or reaped.
+ * child_processes shows whether shells are started, kept or reaped. Where a command's own text
+ * could be mistaken for its output, a word in it is split by empty quotes (al''ive), which only
+ * the shell removes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
   from = mark();
   ASSERT_TRUE(terminal_run_command("size", "stty size"));
   EXPECT_TRUE(wait_output("size", "40 132\r\n", from));
+}
+
+TEST_F(TerminalTest, InputReachesTheShellAsGiven) {
+  open("type");
+  ASSERT_TRUE(terminal_run_command("type", "stty -echo; PS1="));
+  settle();
+  // terminal_write adds no line feed, so nothing runs until one is written. The pieces cut a word
+  // and 你 (E4 BD A0) in two.
+  std::size_t from = mark();
+  ASSERT_TRUE(terminal_write("type", "printf '<%s>\\n' on"));
+  ASSERT_TRUE(terminal_write("type", "e '\xE4\xBD"));
+  settle();
+  EXPECT_EQ(session_output(m_events.all(), "type", from), "") << "the line is not finished yet";
+  ASSERT_TRUE(terminal_write("type", "\xA0'\n"));
+  EXPECT_TRUE(wait_output("type", "<one>\r\n<你>\r\n", from));
+
+  // A command that already ends in a line feed gets no second one: read would take the empty line
+  // and "[]" would be printed at once.
+  from = mark();
+  ASSERT_TRUE(terminal_run_command("type", "read -r line; printf '[%s]\\n' \"$line\"\n"));
+  settle();
+  EXPECT_EQ(session_output(m_events.all(), "type", from), "") << "read should still be waiting";
+  ASSERT_TRUE(terminal_run_command("type", "given"));
+  EXPECT_TRUE(wait_output("type", "[given]\r\n", from));
+
+  // Ctrl-D at the start of a line ends cat's input, and the shell takes the line after it. A cat
+  // still running would print that line with its quotes.
+  from = mark();
+  ASSERT_TRUE(terminal_run_command("type", "cat"));
+  ASSERT_TRUE(terminal_write("type", "kept\n"));
+  ASSERT_TRUE(wait_output("type", "kept\r\n", from));
+  ASSERT_TRUE(terminal_write("type", "\x04"));
+  ASSERT_TRUE(terminal_run_command("type", "echo af''ter"));
+  EXPECT_TRUE(wait_output("type", "after\r\n", from));
 }
 
 TEST_F(TerminalTest, TheShellGetsItsFolderAndEnvironment) {
@@ -189,6 +225,7 @@
 
   for (auto result : {terminal_get_snapshot("exit").error(),
                       std::string(terminal_write("exit", "x").error()),
+                      std::string(terminal_run_command("exit", "echo x").error()),
                       std::string(terminal_resize("exit", 80, 24).error()),
                       std::string(terminal_close("exit").error())}) {
     // Once the shell has exited, every call on the id returns the same not-found message.
@@ -211,6 +248,7 @@
   ASSERT_TRUE(terminal_close("close"));
   EXPECT_TRUE(child_processes().empty()) << "killed and reaped by the close itself";
   EXPECT_EQ(terminal_get_snapshot("close").error(), "找不到终端会话: close");
+  EXPECT_EQ(terminal_run_command("close", "echo x").error(), "找不到终端会话: close");
   ASSERT_TRUE(m_events.wait([](const auto& events) { return exit_count(events, "close") > 0; }, 5s));
   settle(300ms);
   const auto events = m_events.all();
@@ -236,6 +274,49 @@
   // from the echoed command line.
   ASSERT_TRUE(terminal_run_command("reuse", "echo al''ive"));
   EXPECT_TRUE(wait_output("reuse", "alive\r\n", from));
+}
+
+TEST_F(TerminalTest, TwoSessionsKeepTheirInputSizeAndEndApart) {
+  open("left");
+  const auto left_shell = child_processes();
+  ASSERT_EQ(left_shell.size(), 1u);
+  open("right");
+  ASSERT_EQ(child_processes().size(), 2u);
+  for (const char* id : {"left", "right"}) {
+    ASSERT_TRUE(terminal_run_command(id, "stty -echo; PS1="));
+  }
+  settle();
+
+  // The same echo runs in both shells, so only the variable set in each tells them apart.
+  std::size_t from = mark();
+  ASSERT_TRUE(terminal_run_command("left", "name=first"));
+  ASSERT_TRUE(terminal_run_command("right", "name=second"));
+  for (const char* id : {"left", "right"}) {
+    ASSERT_TRUE(terminal_run_command(id, "echo \"<$name>\""));
+  }
+  ASSERT_TRUE(wait_output("left", "<first>\r\n", from));
+  ASSERT_TRUE(wait_output("right", "<second>\r\n", from));
+  const auto events = m_events.all();
+  EXPECT_EQ(session_output(events, "left", from), "<first>\r\n");
+  EXPECT_EQ(session_output(events, "right", from), "<second>\r\n");
+
+  ASSERT_TRUE(terminal_resize("left", 132, 40));
+  from = mark();
+  for (const char* id : {"left", "right"}) {
+    ASSERT_TRUE(terminal_run_command(id, "stty size"));
+  }
+  EXPECT_TRUE(wait_output("left", "40 132\r\n", from));
+  EXPECT_TRUE(wait_output("right", "24 100\r\n", from)) << "the other session keeps its size";
+
+  ASSERT_TRUE(terminal_close("left"));
+  const auto rest = child_processes();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0].first, left_shell[0].first) << "the wrong shell was killed";
+  ASSERT_TRUE(m_events.wait([](const auto& events) { return exit_count(events, "left") > 0; }, 5s));
+  from = mark();
+  ASSERT_TRUE(terminal_run_command("right", "echo \"still $name\""));
+  EXPECT_TRUE(wait_output("right", "still second\r\n", from));
+  EXPECT_EQ(exit_count(m_events.all(), "right"), 0u);
 }
 
 TEST_F(TerminalTest, TheSnapshotKeepsAtMost4MiBOfValidText) {
@@ -291,6 +372,27 @@
   auto missing = call_command("terminal_resize", {{"sessionId", "rows"}, {"cols", 80}});
   // Both an out-of-range cols and a missing rows must fail decoding.
   EXPECT_FALSE(missing.ok);
+  const std::size_t after_failures = mark();
+  ASSERT_TRUE(terminal_run_command("rows", "stty size"));
+  EXPECT_TRUE(wait_output("rows", "24 90\r\n", after_failures)) << "a failed resize changes nothing";
+
+  auto resized =
+      call_command("terminal_resize", {{"sessionId", "rows"}, {"cols", 120}, {"rows", 30}});
+  ASSERT_TRUE(resized.ok) << resized.json_text;
+  EXPECT_EQ(resized.json_text, "null");
+  const std::size_t after_resize = mark();
+  ASSERT_TRUE(terminal_run_command("rows", "stty size"));
+  ASSERT_TRUE(wait_output("rows", "30 120\r\n", after_resize));
+  // The snapshot's reply is the retained output as JSON text.
+  auto snapshot = call_command("terminal_get_snapshot", {{"sessionId", "rows"}});
+  ASSERT_TRUE(snapshot.ok) << snapshot.json_text;
+  EXPECT_NE(json::parse(snapshot.json_text).get<std::string>().find("30 120\r\n"),
+            std::string::npos);
+
+  auto unsent =
+      call_command("terminal_run_command", {{"sessionId", "nobody"}, {"command", "stty size"}});
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_EQ(unsent.json_text, "\"找不到终端会话: nobody\"");
   auto unknown = call_command("terminal_get_snapshot", {{"sessionId", "nobody"}});
   EXPECT_EQ(unknown.json_text, "\"找不到终端会话: nobody\"");
 }
